The kill test drives its helper process by hand in three places. The full run, the step loop and the random loop each start a run and check its first line themselves, and the two loops also repeat the reset, the SIGKILL and the wait for the final "z". A reader has to compare the copies to see where the loops really differ. Bring the shared sequence together so that each loop shows just its own step or delay, its user edit and its recovery check. Every existing check must stay as strict as it is now, including the step loop's demand that "z" follows the kill directly.

The test talks to the helper in a small line protocol, and each caller has to know it. After `start` the caller reads a line, compares its first two characters with "s " or "k ", and, if it wants to kill the child, passes the same line to `pid_of`. The full run does the first half of this, and the two loops do all of it. The loops then add the same frame around it: `reset()` before, SIGKILL after, then reading until "z".

The real differences between the loops are few. The step loop asks for step `k`, kills at once and expects "z" as the very next line. The random loop asks for step 0, sleeps for a random time before the kill, and accepts other lines before "z". These differences are easy to miss at present, because they sit among lines that are nearly the same in both loops.

I see two layers here. Starting a run and understanding its first line belongs to `Helper`, because it is pure protocol and the full run needs it as well. Resetting the workspace, killing and draining belongs to the fixture, because `reset()` lives there. So `start` takes over the first line and hands back the child's pid, and a fixture function `kill_run` builds on it with a step and an optional delay. `pid_of` then has no separate job, since its conversion moves into `start`.

The expected prefix follows from the argument: "s " for step 0 and "k " for any other step. That is exactly what the three call sites compare today, so no caller has to state it. I considered having `start` return the pid and throw on a wrong line, as it already throws when the write fails. However, a gtest assertion prints both the expected and the received prefix and can carry the step number, which is more useful here. A fatal assertion needs a void function, hence the `pid_t&` parameter.

That choice brings one obligation. A fatal assertion inside a called function returns from that function alone, so the caller has to stop too. This matters more than usual in `kill_run`: if it carried on with `child` still at -1, `::kill(-1, SIGKILL)` would signal every process the user may signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `kill_run` return before it reaches the kill. The prefix is also checked before `std::stol` runs, so an empty or unexpected line is reported as a failed comparison and not as a conversion exception.

The drain is where a careless merge would weaken the test. Using the random loop's version for both would let the step loop accept a stray line after the kill. I therefore read one line first, and keep reading past other lines only when `step` is 0. The final `ASSERT_EQ(l, "z")` covers both cases, and an empty line, which means end of input or the 30 s limit, ends the reading and fails that assertion.

Take `k` = 13 with the helper answering "k 4711" and then "z". Today the loop matches "k ", kills 4711, reads "z", and since 13 % 10 is 3 it overwrites `rep1.txt` before checking recovery. Afterwards `kill_run(h, 13)` does the same up to "z", and the user's edit follows in the loop as before. If "d 90" came after the kill instead of "z", the present assertion fails, and the new one fails too, because the extra reading does not apply to a non-zero step.

For a random kill, suppose the answers are "s 4712", "d 90" and "z", because the run finished before the signal arrived. The present `while` skips "d 90" and stops at "z", and the new one does as well because `step` is 0. The delay is now drawn before the run starts rather than after its first line. The generator has no other user inside the loop, so the sequence of delays for the fixed seed stays the same. For the step loop the default delay is zero, so the sleep adds no intended wait.

The loops also end with `HasFatalFailure()` after `recover_and_check`, which looks at the whole test so far. I replace that with `ASSERT_NO_FATAL_FAILURE` so that all calls follow one pattern, but the macro notices only failures raised by its own statement. A fatal failure in the "complete run" check is caught today by the first pass of the step loop. That call therefore needs the macro too, and the test then stops right there instead of one run later.

No new test case is needed, since this is the test itself and the runs it makes are unchanged: one complete run, one kill per durable step, and 50 random ones. What has to hold is that the prefix, the final "z" and the recovery checks all still fail the test when they are violated. The step number now also appears when the wait for "z" fails, which the step loop does not print at present.

@@ -57,13 +57,18 @@
     ::waitpid(pid_, &status, 0);
   }
 
-  void start(long step) {
-    const std::string line = std::to_string(step) + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) throw std::runtime_error("write");
+  // Starts a run and gives its child's pid, taken from the first line: "s <pid>" for step 0
+  // (a run straight through), "k <pid>" once durable step `step` is reached.
+  void start(long step, pid_t& child) {
+    const std::string request = std::to_string(step) + "\n";
+    if (::write(to_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      throw std::runtime_error("write");
+    const std::string first = line();
+    ASSERT_EQ(first.substr(0, 2), step == 0 ? "s " : "k ") << "step " << step;
+    child = static_cast<pid_t>(std::stol(first.substr(2)));
   }
   // The next line, or "" at the end or after 30 s.
   std::string line() { return test::read_line(from_, std::chrono::seconds(30)); }
-  static pid_t pid_of(const std::string& line) { return static_cast<pid_t>(std::stol(line.substr(2))); }
 
 private:
   pid_t pid_ = -1;
@@ -91,6 +96,21 @@
     fs::create_directories(tmp_ / "run");
     fs::copy(tmp_ / "template", ws(), fs::copy_options::recursive);
     fs::copy_file(tmp_ / "template.sqlite3", db());
+  }
+
+  // Starts a run on a fresh workspace (`step` as for Helper::start), kills its child `delay`
+  // after the first line and waits until the helper is ready for the next run.
+  void kill_run(Helper& h, long step, std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    reset();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(h.start(step, child));
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    std::string l = h.line();
+    // A run straight through may have reported its end before the kill; one killed at a
+    // step has nothing more to say.
+    while (step == 0 && !l.empty() && l != "z") l = h.line();
+    ASSERT_EQ(l, "z") << "step " << step;
   }
 
   // Recovers and checks every file against its row. `edited` names a file the user
@@ -168,43 +188,29 @@
 
   // A full run gives the number of durable steps and the time to aim random kills at.
   auto t0 = std::chrono::steady_clock::now();
-  h.start(0);
-  ASSERT_EQ(h.line().substr(0, 2), "s ");
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(h.start(0, child));
   const std::string done = h.line();
   const auto full = std::chrono::steady_clock::now() - t0;
   ASSERT_EQ(done.substr(0, 2), "d ");
   ASSERT_EQ(h.line(), "z");
   const long steps = std::stol(done.substr(2));
   ASSERT_GT(steps, 80);
-  recover_and_check("complete run");
+  ASSERT_NO_FATAL_FAILURE(recover_and_check("complete run"));
 
   for (long k = 1; k <= steps; ++k) {
-    reset();
-    h.start(k);
-    const std::string reached = h.line();
-    ASSERT_EQ(reached.substr(0, 2), "k ") << "step " << k;
-    ::kill(Helper::pid_of(reached), SIGKILL);
-    ASSERT_EQ(h.line(), "z");
+    ASSERT_NO_FATAL_FAILURE(kill_run(h, k));
     const std::string edited = k % 10 == 3 ? "rep1.txt" : "";
     if (!edited.empty()) tmp_.write("run/ws/" + edited, "the user's own edit\n");
-    recover_and_check("step " + std::to_string(k), edited);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(recover_and_check("step " + std::to_string(k), edited));
   }
 
   std::mt19937 rng(20261213);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
   std::uniform_int_distribution<long> when(0, std::max<long>(span, 1));
   for (int i = 0; i < 50; ++i) {
-    reset();
-    h.start(0);
-    const std::string started = h.line();
-    ASSERT_EQ(started.substr(0, 2), "s ");
-    std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-    ::kill(Helper::pid_of(started), SIGKILL);
-    std::string l;
-    while ((l = h.line()) != "z") ASSERT_FALSE(l.empty());
-    recover_and_check("random kill " + std::to_string(i));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(kill_run(h, 0, std::chrono::microseconds(when(rng))));
+    ASSERT_NO_FATAL_FAILURE(recover_and_check("random kill " + std::to_string(i)));
   }
 }
 
